The parts or terminal table can be a view or a table declared WITHOUT ROWID. It is found and its columns resolve, yet querying it fails, so the part looks as if it had no rows. Such tables should be queryable: a WITHOUT ROWID table in primary key order, a view in the order its own SELECT delivers. An ordinary column that happens to be called "rowid" should no longer decide the row order. Generated columns should be found and usable as the query field. When reading a table's description fails, the lookup should return null with a reason instead of keeping a partial column list.

The query text in BomQuery always ends in "= ? ORDER BY rowid". That is right for an ordinary SQLite table, but BomFindTable accepts more than ordinary tables. It reads names from pragma_table_info, and that pragma also answers for views and for tables declared WITHOUT ROWID. The lookup therefore succeeds for table shapes that the query cannot handle.

Take a terminal table "pin" declared with PRIMARY KEY (code, no) and WITHOUT ROWID. Today BomFindTable returns it with its columns, and then BomQuery prepares SELECT * FROM "pin" WHERE "code" = ? ORDER BY rowid. SQLite rejects this because the table has no such column, so query->ok() is false and the caller gets null. The terminal list code in TERVO simply skips its loop on a null result, so the part looks as if it had no terminals.

A view fails the same way in current SQLite versions, which refuse rowid on a view. A view is a natural way to fit an existing database to the field names the programs look for, so I want it to work as well as a table does.

A third case gives an answer, but in the wrong order. If an ordinary table has its own column called rowid, that column hides the built-in one. Suppose the first stored row holds "b" in that column and the second holds "a". The present ORDER BY returns the second row first, although the interface promises table order. SQLite has two more names for the real rowid, _rowid_ and oid, so one of them can be used instead.

The common cause is that the order is a constant in the query text, while it really is a property of the table. I therefore store it in BomTable, next to the columns, as the terms of an ORDER BY. BomFindTable fills it once when the table is first described, and BomQuery only appends it. An ordinary table without a clashing column gets "rowid", so its SQL text is exactly what it is today.

Dropping ORDER BY altogether would be shorter, but then the query plan would decide the order, and an index on the field could change it. Preparing the query with rowid and retrying without it on failure is also unattractive. The Statement constructor records a failure text when preparing fails, so a query that succeeds in the end would leave a misleading reason behind. Asking the schema first avoids both problems.

For a WITHOUT ROWID table, table order means the order of its primary key as stored. The pk column of the table pragma gives the sequence of the key columns, but it omits a collation or a DESC written in the key declaration. pragma_index_xinfo accepts the name of a WITHOUT ROWID table since SQLite 3.30 and lists the key with its collation and direction. For an ordinary table it lists nothing, so the same read also tells the two kinds apart. For the "pin" example the stored order becomes "code" COLLATE "BINARY", "no" COLLATE "BINARY", and the query then prepares and returns the terminals sorted by no within the code.

A view has no key and no rowid, so its order stays empty and the query has no ORDER BY. With a single view as the source, SQLite then keeps an ORDER BY that the view's SELECT contains. I recognise a view through sqlite_schema and compare the name with COLLATE NOCASE, because SQLite itself ignores ASCII case in table names and a role may spell the name differently. This check has to come before the rowid choice, since the key pragma returns nothing for a view as well.

Choosing the rowid name is a small search over rowid, _rowid_ and oid for the first one that is not a column. If a table uses all three as column names, the order stays empty, and the rows come as SQLite reads them. I prefer that to sorting by a column that only shares the name. An INTEGER PRIMARY KEY column called rowid makes the search pick _rowid_, which is the same value, so the order does not change there.

The column list has a related gap. pragma_table_info leaves out generated columns, although SELECT * delivers them. Today BomFindColumn therefore does not find such a column, and BomQuery rejects it as a field. pragma_table_xinfo lists them with hidden equal to 2 or 3, while 1 marks the hidden columns of a virtual table, which SELECT * omits. Filtering on hidden <> 1 makes the column list agree with what a query returns.

Failures need care because the description is cached. Statement::Step returns false both at the end and on an error, and the present loop does not distinguish the two. If an error occurs after some columns, the shortened list goes into db->tables and stays there for the life of the connection. The stored order would make this worse: a view mistaken for a table because of one failed read would stay unusable until the database is reopened.

I therefore let each schema read return an optional that is empty when the statement was not prepared or has failed. BomFindTable then records that the table cannot be read, returns null and caches nothing, so a later call can try again. A table that does not exist still gives an empty column list without an error, and it keeps its present "has no table" text. A view whose SELECT refers to a missing table now gets the "cannot be read" reason, which describes it better.

The interface does not change. BomTable is opaque to callers, and the added member is used only here. The three schema reads are not repeated for a table name that is already cached, because the cache is searched first. sqlite_schema already requires a newer SQLite than either pragma does, so the version requirement probably does not rise, given that the role lookup appears to use that name already.

Tests should build a small database for each shape. For a WITHOUT ROWID table, insert the rows out of key order and expect key order, with one variant whose key has a DESC column. For a view, include an ORDER BY in its SELECT and expect that order. For an ordinary table with a text column called rowid, expect insertion order. A generated column should be found by BomFindColumn and work as the field of a query. A view over a missing table should give null together with a non-empty MakerLastError.

@@ -4,10 +4,17 @@
  * connection and caches the tables looked up, and the BomTable and BomColumn pointers handed out
  * point into that cache. BomRows holds the prepared statement, the column names and the texts of
  * the current row. BomRowsNext must succeed before BomRowsText sees any row.
+ *
+ * The table of a role may be an ordinary table, a table WITHOUT ROWID or a view. Each kind has its
+ * own row order, so BomFindTable reads the order together with the columns and keeps both in the
+ * cached BomTable. A table whose description could not be read completely is not cached.
  */
 #include "services/bom.h"
 
+#include <algorithm>
+#include <array>
 #include <deque>
+#include <optional>
 #include <vector>
 
 #include "Store.h"
@@ -26,6 +33,8 @@
 struct BomTable {
     std::string name;
     std::vector<BomColumn> columns;
+    // The ORDER BY terms that give the table's own order; empty when a query has no ORDER BY.
+    std::string order;
 };
 
 struct BomDb : detail::Handle {
@@ -73,6 +82,104 @@
     return role == BomRole::Parts ? "bom" : "pin";
 }
 
+/// Whether `statement` was prepared and has been stepped without an error.
+bool ReadWell(const Statement& statement) {
+    return statement.ok() && !statement.failed();
+}
+
+/// The columns that "SELECT *" delivers, generated ones included; nullopt when the read fails.
+/// An unknown table has no columns.
+std::optional<std::vector<BomColumn>> ReadColumns(BomDb* db, const std::string& table) {
+    // "hidden" is 1 for the hidden columns of a virtual table, which "SELECT *" leaves out, and
+    // 2 or 3 for generated columns.
+    Statement read(db->db.get(),
+                   "SELECT name FROM pragma_table_xinfo(?) WHERE hidden <> 1 ORDER BY cid", kWho);
+    read.Bind(1, table);
+    std::vector<BomColumn> columns;
+    while (read.Step()) {
+        columns.push_back({read.Text(0)});
+    }
+    if (!ReadWell(read)) {
+        return std::nullopt;
+    }
+    return columns;
+}
+
+/// Whether `table` names a view; nullopt when the read fails.
+std::optional<bool> IsView(BomDb* db, const std::string& table) {
+    Statement read(db->db.get(),
+                   "SELECT 1 FROM sqlite_schema WHERE type = 'view' AND name = ? COLLATE NOCASE",
+                   kWho);
+    read.Bind(1, table);
+    const bool found = read.Step();
+    if (!ReadWell(read)) {
+        return std::nullopt;
+    }
+    return found;
+}
+
+/// The ORDER BY terms of the primary key of a table WITHOUT ROWID, as the key is stored; empty
+/// for an ordinary table, nullopt when the read fails.
+std::optional<std::string> ReadKeyOrder(BomDb* db, const std::string& table) {
+    // The pragma takes the name of a table WITHOUT ROWID in place of an index name.
+    Statement read(db->db.get(),
+                   "SELECT name, coll, \"desc\" FROM pragma_index_xinfo(?) WHERE \"key\" = 1 "
+                   "ORDER BY seqno",
+                   kWho);
+    read.Bind(1, table);
+    std::string order;
+    while (read.Step()) {
+        if (!order.empty()) {
+            order += ", ";
+        }
+        order += detail::QuoteIdentifier(read.Text(0)) + " COLLATE " +
+                 detail::QuoteIdentifier(read.Text(1));
+        if (read.Int(2) != 0) {
+            order += " DESC";
+        }
+    }
+    if (!ReadWell(read)) {
+        return std::nullopt;
+    }
+    return order;
+}
+
+/// The first of SQLite's names for the rowid that no column hides; empty when all are hidden.
+std::string RowidName(const std::vector<BomColumn>& columns) {
+    constexpr std::array<std::string_view, 3> kNames = {"rowid", "_rowid_", "oid"};
+    for (const std::string_view name : kNames) {
+        const bool hidden =
+            std::any_of(columns.begin(), columns.end(), [name](const BomColumn& column) {
+                return common::EqualsNoCase(column.field, name);
+            });
+        if (!hidden) {
+            return std::string(name);
+        }
+    }
+    return {};
+}
+
+/// The ORDER BY terms for `table`, whose columns are known; nullopt when a read fails.
+std::optional<std::string> ReadOrder(BomDb* db, const BomTable& table) {
+    const auto view = IsView(db, table.name);
+    if (!view) {
+        return std::nullopt;
+    }
+    if (*view) {
+        return std::string();  // no rowid and no key: the rows come as its SELECT delivers them
+    }
+    auto key = ReadKeyOrder(db, table.name);
+    if (key && key->empty()) {
+        return RowidName(table.columns);
+    }
+    return key;
+}
+
+void SetUnreadable(const BomDb* db, const std::string& table) {
+    detail::SetLastError("ZELKOBOM: table '" + table + "' of '" + db->file.string() +
+                         "' cannot be read");
+}
+
 }  // namespace
 
 BomDb* BomOpenDefault() {
@@ -97,16 +204,22 @@
             return &table;
         }
     }
-    Statement columns(db->db.get(), "SELECT name FROM pragma_table_info(?)", kWho);
-    columns.Bind(1, name);
-    BomTable table{name, {}};
-    while (columns.Step()) {
-        table.columns.push_back({columns.Text(0)});
-    }
+    auto columns = ReadColumns(db, name);
+    if (!columns) {
+        SetUnreadable(db, name);
+        return nullptr;
+    }
+    BomTable table{name, std::move(*columns), {}};
     if (table.columns.empty()) {
         detail::SetLastError("ZELKOBOM: '" + db->file.string() + "' has no table '" + name + "'");
         return nullptr;
     }
+    auto order = ReadOrder(db, table);
+    if (!order) {
+        SetUnreadable(db, name);
+        return nullptr;
+    }
+    table.order = std::move(*order);
     db->tables.push_back(std::move(table));
     return &db->tables.back();
 }
@@ -141,11 +254,14 @@
                              std::string(fieldName) + "'");
         return nullptr;
     }
-    // The condition "field = 'value'" with the value bound: quotes in it are data.
+    // The condition "field = 'value'" with the value bound: quotes in it are data. The order was
+    // read with the table and is SQL text already.
+    const std::string orderBy =
+        table->order.empty() ? std::string() : " ORDER BY " + table->order;
     auto query = std::make_unique<Statement>(
         db->db.get(),
         "SELECT * FROM " + detail::QuoteIdentifier(table->name) + " WHERE " +
-            detail::QuoteIdentifier(column->field) + " = ? ORDER BY rowid",
+            detail::QuoteIdentifier(column->field) + " = ?" + orderBy,
         kWho);
     if (!query->ok()) {
         return nullptr;
